The report model tests read the workbook one cell at a time, which leaves gaps. The layer-five test looks for an unwanted row only in column A of row 10. That cell is blank anyway, because a distribution names its layer only once, so an unwanted layer-five distribution would pass unnoticed. No test follows the thicknesses layer by layer for two to five layers. I'd like the tests to compare a whole stretch of neighbouring cells at once, telling numbers, texts and unwritten cells apart, and to use that to close these gaps. The report itself must not change.

The tests in question read the report model through `textAt` and `numberAt`, each of which answers for a single cell. That suits an isolated value, but the report consists of lists and tables, and most mistakes there concern a row too many, a row too few or a value one row off. Single-cell probes catch these only when they land on exactly the right cell.

The clearest gap is in the test about layer five. It checks row 9 of the "Performance Summary" for layer 2, "Middle" and "Tensile Strain", and then requires `summary.at('A', 10)` to be null. The last check seems to say that the list ends after row 9, but it does not. A strain distribution takes five rows, one per level, and only its first row carries the layer number in column A.

Suppose the report wrongly listed the distribution of slot 14. The distribution of slot 4 fills rows 9 to 13, so the extra one starts in row 14 with a 5 in column A. Under the present lines A9 is 2 and A10 is blank, so everything passes. With the new lines, the range A14 to I14 must hold nine unwritten cells, and the 5 in A14 fails that check.

The run without cycles has a milder form of the same weakness. It checks that columns G and H read "NA" from row 10 to row 15 and that A16 is empty. Since the lower rows of a distribution leave column A blank, an extra level row in row 16 would also leave A16 blank. Checking the whole of row 16 from A to I is what really shows that the list has ended.

I therefore want one helper that returns a rectangle of cells. The workbook header already has `CellRange`, with a first and last column and row, so `cellsIn` can take that and needs no range type of its own. A single row, a single column and a block such as G10 to H15 are then the same call. The result runs row by row, in the order one reads a sheet.

The element type matters more than the shape. Turning every cell into a string would be simple, but the number 2 and the text "2" would then compare equal, and the model deliberately stores a number as a number. I use `std::optional<CellValue>` instead: the variant keeps numbers and texts apart, and `std::nullopt` stands for a cell nobody wrote. Expected numbers have to be written as `2.0` or `0.0`, because the variant need not accept an integer where it holds a double.

Extending `textAt` to format numbers is the other route the code suggests. I leave it alone, since `textAt` and `numberAt` remain the shortest way to ask about one cell, and several checks still do that. The new helper sits beside them and serves the places where neighbouring cells belong together. A failing comparison there also brings the whole stretch into the failure message, where `numberAt` gives `NAN` for an empty cell and for a text alike.

The material test gains a little from this. With material indices 0, 12 and 7 in a three-layer structure it checks the second and third layers on both sheets but skips the first. The range C8 to C10 of the "Cover" and the range B11 to B13 of "Structural Inputs" should both read "AC", nothing, "Soil". The name for index 0 in layer 1 is documented for `reportMaterialName`, so this expects nothing new of the program.

The thicknesses need a test of their own. The foreign layer count of -4 is checked at A8 and A9 of the "Cover" but not at the row below, so I extend that check to A10. The other untested matter is the layers in between. A report that repeated the first thickness for the second layer would satisfy the checks of the two-layer case, because there the second layer is already semi-infinite.

The new test gives the four layers the distinct thicknesses 8, 6, 12 and 20 and goes through two to five layers. For three layers, A8 to A11 of the "Cover" must read 8, 6, "SemiInfinite" and nothing, and C11 to C13 of "Structural Inputs" must read 8, 6 and "SemiInfinite". For five layers the last value moves to A12 and C15. Distinct values are essential here, since equal ones would hide a swapped or repeated row.

In the same loop I compare the layer numbers from A20 downwards with 1 up to the layer count. The two-layer case already expects 2 in A21, which fixes where that table starts. I do not assert what stands below the thicknesses or the numbers on "Structural Inputs" in this test; the end of the table is asserted on the "Cover" only, where the row after "SemiInfinite" should be blank for every count. A trace naming the layer count tells which pass of the loop failed.

The transfer-function row also reads better as a whole. Without cycles, F5 to I5 should be "NA", 0, "Infinite", "Infinite". The last cell is not checked today, yet it follows from the one before it: if no damage ever reaches D = 0.1, it cannot reach D = 1.0 either. With an infinite damage, G5 to I5 become "Infinite", 0 and 0, which is exactly what the three separate checks demand now.

The small sheet at the end of that test writes an undefined value and negative infinity. The documented rule for `ReportSheet::number` also covers positive infinity and, implicitly, ordinary finite values. I add both, so the expected column is "NA", "-Infinite", "Infinite" and 2.5. The finite value guards against a conversion that turns too much into text, which the two present writes could not reveal.

Every existing expectation survives, either unchanged or as part of a wider range. The G and H loop over rows 10 to 15 becomes a block of twelve "NA" values, and the distribution that starts in row 11 is now also identified by layer 2, "Bottom" and "Tensile Strain". In the layer-five test I also require something in column G of rows 9 to 13, so that the blank cells in column A cannot be explained by missing level rows.

Beyond the helper, only a few standard headers are needed: `<optional>`, `<string>` and `<vector>`. Nothing in the report code has to move, because the new expectations rest on the documented texts and on the layout the present checks already establish. The one inference I rely on is that the layers between the first and the last are shown with their own thickness as stored, which is probably the case for an English project and is precisely what the new test should pin down.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "criteria/ResponseType.h"
@@ -29,6 +32,22 @@
     if (!cell || !std::holds_alternative<double>(cell->value))
         return NAN;
     return std::get<double>(cell->value);
+}
+
+// Neighbouring cells read together: a number, a text, or nothing where no cell was written.
+using CellRun = std::vector<std::optional<CellValue>>;
+
+// The cells of `range`, row by row. Comparing them at once also shows a cell too many or one
+// that slipped into the next row, and keeps the number 2 apart from the text "2".
+CellRun cellsIn(const ReportSheet& sheet, const CellRange& range) {
+    CellRun cells;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (char column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const ReportCell* cell = sheet.at(column, row);
+            cells.push_back(cell ? std::optional<CellValue>(cell->value) : std::nullopt);
+        }
+    }
+    return cells;
 }
 
 // The report model of `doc` after a run of `cycles` in which no limit was exceeded.
@@ -58,10 +77,9 @@
     doc.layerCountIndex = 1;
     doc.materialIndex = {0, 12, 7, 7, 1};
     const ReportWorkbook book = reportOf(doc);
-    EXPECT_EQ(textAt(*book.sheet("Cover"), 'C', 9), "<empty>");
-    EXPECT_EQ(textAt(*book.sheet("Cover"), 'C', 10), "Soil");
-    EXPECT_EQ(textAt(*book.sheet("Structural Inputs"), 'B', 12), "<empty>");
-    EXPECT_EQ(textAt(*book.sheet("Structural Inputs"), 'B', 13), "Soil");
+    const CellRun names{"AC", std::nullopt, "Soil"};
+    EXPECT_EQ(cellsIn(*book.sheet("Cover"), {'C', 8, 'C', 10}), names);
+    EXPECT_EQ(cellsIn(*book.sheet("Structural Inputs"), {'B', 11, 'B', 13}), names);
 }
 
 TEST(ReportModel, LayerCountFromAForeignFileIsKeptWithinTwoToFive) {
@@ -79,10 +97,32 @@
 
     doc.layerCountIndex = -4;
     book = reportOf(doc);
-    EXPECT_EQ(numberAt(*book.sheet("Cover"), 'A', 8), 10);
-    EXPECT_EQ(textAt(*book.sheet("Cover"), 'A', 9), "SemiInfinite");
+    EXPECT_EQ(cellsIn(*book.sheet("Cover"), {'A', 8, 'A', 10}),
+              (CellRun{10.0, "SemiInfinite", std::nullopt}));
     EXPECT_EQ(textAt(*book.sheet("Structural Inputs"), 'C', 12), "SemiInfinite");
     EXPECT_EQ(numberAt(*book.sheet("Structural Inputs"), 'A', 21), 2);
+}
+
+// Distinct thicknesses show a repeated or swapped row; the last layer is always semi-infinite.
+TEST(ReportModel, EveryLayerOfTheStructureHasItsOwnRow) {
+    CStenorDoc doc;
+    doc.thickness = {8, 6, 12, 20};
+    for (int layers = 2; layers <= kLayerCount; ++layers) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        doc.layerCountIndex = layers - 2;
+        CellRun thicknesses(doc.thickness.begin(), doc.thickness.begin() + (layers - 1));
+        thicknesses.push_back("SemiInfinite");
+        CellRun numbers;
+        for (int layer = 1; layer <= layers; ++layer)
+            numbers.push_back(static_cast<double>(layer));
+
+        const ReportWorkbook book = reportOf(doc);
+        const ReportSheet& inputs = *book.sheet("Structural Inputs");
+        EXPECT_EQ(cellsIn(inputs, {'C', 11, 'C', 10 + layers}), thicknesses);
+        EXPECT_EQ(cellsIn(inputs, {'A', 20, 'A', 19 + layers}), numbers);
+        thicknesses.push_back(std::nullopt);  // the Cover's list ends there
+        EXPECT_EQ(cellsIn(*book.sheet("Cover"), {'A', 8, 'A', 8 + layers}), thicknesses);
+    }
 }
 
 // Without cycles percentages and verdicts read NA; an infinite damage (a transfer function with
@@ -94,15 +134,14 @@
     setCriterion(doc, 5, HorizontalStrainDistribution);
     ReportWorkbook book = reportOf(doc);  // N = 0: a run without cycles
     const ReportSheet* summary = book.sheet("Performance Summary");
-    EXPECT_EQ(textAt(*summary, 'F', 5), "NA");
-    EXPECT_EQ(numberAt(*summary, 'G', 5), 0);  // the damage itself is still a number
-    EXPECT_EQ(textAt(*summary, 'H', 5), "Infinite");
+    // The damage itself is still a number; neither damage level is ever reached.
+    EXPECT_EQ(cellsIn(*summary, {'F', 5, 'I', 5}), (CellRun{"NA", 0.0, "Infinite", "Infinite"}));
     // Percentile title in row 8, headings in row 9, slot 3 in row 10, the distribution below.
-    for (int row = 10; row <= 15; ++row) {
-        EXPECT_EQ(textAt(*summary, 'G', row), "NA") << row;
-        EXPECT_EQ(textAt(*summary, 'H', row), "NA") << row;
-    }
-    EXPECT_EQ(summary->at('A', 16), nullptr);
+    // Only the first of its five rows names the layer, so the end shows in the whole of row 16.
+    EXPECT_EQ(cellsIn(*summary, {'G', 10, 'H', 15}), CellRun(12, "NA"));
+    EXPECT_EQ(cellsIn(*summary, {'A', 11, 'C', 11}), (CellRun{2.0, "Bottom", "Tensile Strain"}));
+    EXPECT_EQ(cellsIn(*summary, {'A', 12, 'A', 15}), CellRun(4, std::nullopt));
+    EXPECT_EQ(cellsIn(*summary, {'A', 16, 'I', 16}), CellRun(9, std::nullopt));
 
     AnalysisResults results;
     results.cycles = 100;
@@ -110,14 +149,13 @@
     results.damagePerMillion[2] = std::numeric_limits<double>::infinity();
     book = buildFormattedReport(doc, results, "/x/r.xlsx");
     summary = book.sheet("Performance Summary");
-    EXPECT_EQ(textAt(*summary, 'G', 5), "Infinite");
-    EXPECT_EQ(numberAt(*summary, 'H', 5), 0);
-    EXPECT_EQ(numberAt(*summary, 'I', 5), 0);
+    EXPECT_EQ(cellsIn(*summary, {'G', 5, 'I', 5}), (CellRun{"Infinite", 0.0, 0.0}));
     ReportSheet sheet;
     sheet.number('A', 1, std::nan(""), ReportStyle::Left);
     sheet.number('A', 2, -std::numeric_limits<double>::infinity(), ReportStyle::Left);
-    EXPECT_EQ(textAt(sheet, 'A', 1), "NA");
-    EXPECT_EQ(textAt(sheet, 'A', 2), "-Infinite");
+    sheet.number('A', 3, std::numeric_limits<double>::infinity(), ReportStyle::Left);
+    sheet.number('A', 4, 2.5, ReportStyle::Left);
+    EXPECT_EQ(cellsIn(sheet, {'A', 1, 'A', 4}), (CellRun{"NA", "-Infinite", "Infinite", 2.5}));
 }
 
 // The run evaluates no depth for layer 5's middle and bottom, so they never get rows; only a
@@ -132,10 +170,13 @@
     const ReportWorkbook book = reportOf(doc, 100);
     const ReportSheet& summary = *book.sheet("Performance Summary");
     EXPECT_EQ(textAt(summary, 'A', 7), "Perpetual Pavement Design Results: Percentile Responses");
-    EXPECT_EQ(numberAt(summary, 'A', 9), 2);
-    EXPECT_EQ(textAt(summary, 'B', 9), "Middle");
-    EXPECT_EQ(textAt(summary, 'C', 9), "Tensile Strain");
-    EXPECT_EQ(summary.at('A', 10), nullptr);
+    EXPECT_EQ(cellsIn(summary, {'A', 9, 'C', 9}), (CellRun{2.0, "Middle", "Tensile Strain"}));
+    // The five levels fill rows 9 to 13 and only the first names the layer; slot 14 would follow
+    // in row 14.
+    EXPECT_EQ(cellsIn(summary, {'A', 10, 'A', 13}), CellRun(4, std::nullopt));
+    for (int row = 9; row <= 13; ++row)
+        EXPECT_NE(summary.at('G', row), nullptr) << row;
+    EXPECT_EQ(cellsIn(summary, {'A', 14, 'I', 14}), CellRun(9, std::nullopt));
 }
 
 }  // namespace
